The progress bar's fill is checked against its fraction at one value only, the 42% of screenshot mode. The stage-by-stage test should also confirm that the fill ends where the fraction says once the first stage is over, so a bar stuck at one amount is caught.

The screenshot-mode test samples the bar's centre line at 40% and 44% of its width. It expects accent within 10 at the first point and no accent even within 40 at the second, which pins the fill's end for 0.42 and for no other value. The test that walks through the stages already renders an image for each stage and reads the icon colours from it, but nothing next to those checks looks at the bar. A view that always filled 42% would therefore pass both places.

The simplest remedy is to take the bracketing out of the screenshot test, give it the fraction as a parameter and call it from both tests. Copying the two pixel checks into the loop would also work, but the margin and the two tolerances would then exist twice and could drift apart. I keep the margin at 2% of the width on each side and the tolerances at 10 and 40, so for 0.42 the samples still fall at 40% and 44%, give or take floating-point rounding, and that check is no looser than before.

In the loop the fraction grows by a quarter per stage. For stage 1 it is 0.25, so the samples fall at 23%, which must be accent, and at 27%, which must not be. For stage 3 it is 0.75, and they fall at 73% and 77%. A bar stuck at 42% passes today, but it would fail at stage 1, because 27% would still be accent, and at stage 3, because 73% would not be.

Stage 0 needs separate treatment. Its fraction is 0, so the point before the end would lie outside the bar and there is no accent to find there. How an empty bar draws its left edge is probably up to the progress bar control, so I leave that stage out of the fill check. The view itself needs no change, since it probably passes its fraction straight to the bar, as the 42% case suggests.

@@ -16,6 +16,16 @@
 // For example, with current 1, rows 0 to 3 give done, current, waiting and waiting.
 const char* stateName(int row, int current) {
     return row < current ? "done" : row == current ? "current" : "waiting";
+}
+
+// Brackets the fill's end on the bar's centre line, 2% of the width to either side of `fraction`:
+// before it the pixel must be accent within 10, after it not accent even within 40.
+void expectFillEndsAt(const QImage& img, const QRectF& bar, double fraction) {
+    const qreal y = bar.center().y();
+    const qreal end = bar.left() + fraction * bar.width();
+    const qreal margin = 0.02 * bar.width();
+    EXPECT_TRUE(colourNear(pixelAt(img, {end - margin, y}), Palette::accent, 10));
+    EXPECT_FALSE(colourNear(pixelAt(img, {end + margin, y}), Palette::accent, 40));
 }
 
 } // namespace
@@ -57,6 +67,10 @@
             EXPECT_EQ(accent, row <= c) << "row " << row;
             EXPECT_EQ(faint && !accent, row > c) << "row " << row;
         }
+        // The fill follows the fraction, a quarter of the bar per stage. Stage 0 is left out: its
+        // bar is empty, so there is no accent before the end.
+        if (c > 0)
+            expectFillEndsAt(img, rects.at("analyzing.bar"), p.fraction);
         // All four titles are drawn at every stage, not only the current one.
         const QString drawn = DrawnTexts::joined(AnalyzingView{p}, window);
         for (const char* title :
@@ -111,13 +125,7 @@
     // The bar's fill ends at 42% of its width.
     const QImage img = saveScreen(RootView{s}, window, "analyzing-screenshot-mode.png");
     const QRectF bar = rects.at("analyzing.bar");
-    const qreal y = bar.center().y();
-    // The fill's end is bracketed on the bar's centre line. At 40% the pixel must be accent within
-    // 10; at 44% it must not be accent even within 40.
-    EXPECT_TRUE(
-        colourNear(pixelAt(img, {bar.left() + 0.40 * bar.width(), y}), Palette::accent, 10));
-    EXPECT_FALSE(
-        colourNear(pixelAt(img, {bar.left() + 0.44 * bar.width(), y}), Palette::accent, 40));
+    expectFillEndsAt(img, bar, 0.42);
 }
 
 } // namespace vesklar::testing
